The full connectivity test depends on one page. If the address in internet.check_url is down or answers with an error, the game is told it is offline even though the network is fine. Let internet.check_url hold several addresses separated by spaces, and report online as soon as any one of them answers without an error. Report offline once every address has failed, and keep the present ten-second request limit from adding up across the addresses. A setting with a single address must work as it does today, and no request may outlive the test.

CheckInternetDeepLayer reads internet.check_url as one string, sends one GET with a timeout of 10 seconds, and sets online from r.error.empty(). The action therefore receives the health of one page, not the state of the connection. WebResponse documents error as empty on success, and a status of 400 or more counts as a ProtocolError, so a page that answers 503 makes the test say offline although an answer has just crossed the network. The two callers, in outout.cpp and s3_manager.cpp, pass lambdas that take only a bool, so neither can tell this case from a real loss of connection.

The remedy is to allow more than one address and to treat any error-free answer as proof of being online. I keep the existing key, because deployments already set it and a second key would raise the question of which one wins. Whitespace is the separator because a valid URL cannot contain an unencoded space, whereas a comma is legal inside one. A value holding a single address still yields exactly that address and one request. I should still check that the settings loader keeps spaces inside a value, which it probably does for plain key = value lines.

The main choice is between asking the addresses one after another and asking them together. Asking in turn sends less traffic, but an address that never answers holds the test for its full 10 seconds before the next one gets a chance. Three silent addresses would then keep the caller waiting about 30 seconds for a plain "offline". Splitting the 10 seconds between the addresses would avoid that, but it would make each attempt less patient on a slow mobile link. Sending all the requests at once keeps the 10-second limit on each of them without adding the limits up, and a dead address costs no time when another one answers. The price is one small GET per configured address for each test, and the setting controls that number.

WebRequest also has startDelaySeconds, which could stagger the requests so that the later ones are often never transferred. I leave that out. It would slow the very case this change is for, where the first address is refused immediately, and I would have to find out whether the timeout counts from send() or from the delayed start.

The shared state has to change because one finished flag and one request id cannot describe several requests. DeepTest now keeps a vector of request ids, one per address, and an id becomes 0 once its answer has arrived. The current destructor already treats 0 as "nothing to cancel", so the convention stays. Whether the test is over follows from that data: it is over when online is true or when every id is 0. Computing this in finished() avoids a separate counter or flag that could disagree with the ids.

Take two addresses where the first answers 503 and the second answers 200. If the setting holds only the first one today, its callback sets finished to true and online to false, and the action gets false. If both are written into the setting today, the whole text is passed to WebRequest::get as a single URL, which cannot work as intended. With the new code the ids might be 7 and 8. After the 503 they are 0 and 8, online is false and finished() is false, so the routine keeps waiting. After the 200 they are 0 and 0, online is true, and the action gets true.

If the 200 arrives first, the ids are 7 and 0 and finished() is true at once. Request 7 is still pending, and its failure may even be delivered in the same poll() before the routine resumes. For that reason noteAnswer only ever raises online and never sets it from the latest answer, so a late 503 cannot turn true back into false. Filling the vector while sending is safe because a callback never runs inside send(), and the loop has no co_await in it. Every id is therefore in place before the first answer is recorded.

The requests that lost the race need cleaning up. At present the destructor of DropUnanswered cancels only when the test is unfinished, which is right for one request but would leave the slower ones running after an early success. dropPending cancels every non-zero id and clears it. The routine calls it right after the wait, before the action runs, and the guard calls it again for a routine that is stopped early. I do not cancel from inside the response handler, because that would call back into WebClient during its own poll().

A missing setting keeps its behaviour. The address list is empty, the same error line is logged, nothing is sent, and finished() is true because all_of holds for an empty vector. online is still false, so the action gets false after the same co_await as before. A value made only of spaces now takes this path too, instead of being sent as a URL. The closure given to zb::until stays a named Wait, since the comment about g++ 12 still applies.

Tests should pin down these cases: one failing and one working address give true in either order, two failing addresses give false only after both have answered, and a single address gives what it gives today. One more should pair a working address with one that never answers and check that the action gets true well before 10 seconds and that WebClient::pending() is back to 0 when it runs. Stopping the routine with two requests under way should also bring pending() back to 0 without calling the action.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the game is online, either at once from the system's network state or after
- * fetching a configured page. The quick test needs no instance, and the member version simply
- * forwards to it. The full test is a routine that shares a small state object with its request's
- * handler, waits until that state is finished and then passes the result to the caller's action.
+ * fetching the configured pages, of which one good answer is enough. The quick test needs no
+ * instance, and the member version simply forwards to it. The full test is a routine that shares a
+ * small state object with its requests' handlers, waits until that state is finished and then
+ * passes the result to the caller's action.
  */
 #include "online/internet_controller.h"
 
@@ -13,7 +14,12 @@
 #include "platform/net/reachability.h"
 #include "platform/net/web_request.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 void InternetController::awake() {
     if (Instance && Instance != this) {
@@ -47,50 +53,77 @@
 // Held through a shared_ptr by the routine, its guard and the response handler, so it lasts as
 // long as whichever needs it longest.
 struct DeepTest {
-    bool finished = false;
+    // One for each address, in the setting's order; 0 once that request was answered or dropped.
+    std::vector<zb::WebRequestId> requests;
     bool online = false;
-    zb::WebRequestId request = 0;
+
+    // A failure that comes after a good answer does not take the good answer back.
+    void noteAnswer(std::size_t index, bool good) {
+        requests[index] = 0;
+        online = online || good;
+    }
+    // One good answer settles the test; otherwise every request has to have failed.
+    bool finished() const {
+        return online || std::all_of(requests.begin(), requests.end(),
+                                     [](zb::WebRequestId id) { return id == 0; });
+    }
+    void dropPending() {
+        for (zb::WebRequestId& id : requests)
+            if (id)
+                zb::WebClient::shared().cancel(std::exchange(id, 0));
+    }
 };
 
-// Drops the test's request when its routine is stopped before the answer came (its scene went).
+// Drops the test's pending requests when its routine is stopped before the test was settled (its
+// scene went).
 class DropUnanswered {
 public:
     explicit DropUnanswered(std::shared_ptr<DeepTest> test) : test_(std::move(test)) {}
     DropUnanswered(const DropUnanswered&) = delete;
     DropUnanswered& operator=(const DropUnanswered&) = delete;
     ~DropUnanswered() {
-        // A request id of 0 means nothing was sent, and a finished test has nothing left to
-        // cancel.
-        if (!test_->finished && test_->request)
-            zb::WebClient::shared().cancel(test_->request);
+        // Does nothing after a routine that ran to its end: it has dropped them itself.
+        test_->dropPending();
     }
 
 private:
     std::shared_ptr<DeepTest> test_;
 };
 
+// The addresses in "internet.check_url", separated by white space (which no valid URL contains).
+std::vector<std::string> checkAddresses() {
+    std::istringstream setting(zb::Settings::shared().get("internet.check_url", ""));
+    std::vector<std::string> addresses;
+    for (std::string address; setting >> address;)
+        addresses.push_back(address);
+    return addresses;
+}
+
 } // namespace
 
 zb::Routine InternetController::CheckInternetDeepLayer(std::function<void(bool)> action) {
     auto test = std::make_shared<DeepTest>();
     DropUnanswered drop(test);
-    std::string url = zb::Settings::shared().get("internet.check_url", "");
-    if (url.empty()) {
+    const std::vector<std::string> addresses = checkAddresses();
+    // Without any request the test counts as finished with `online` still false: the wait below
+    // ends and the action is told false.
+    if (addresses.empty())
         zb::log::error("No address for the connectivity test (internet.check_url)");
-        // Finished with `online` still false: the wait below ends and the action is told false.
-        test->finished = true;
-    } else {
-        auto request = zb::WebRequest::get(url);
+    // All are asked at once, so that an address that never answers does not hold up the others.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        auto request = zb::WebRequest::get(addresses[i]);
         request.timeoutSeconds = 10;
-        test->request = zb::WebClient::shared().send(request, [test](const zb::WebResponse& r) {
-            test->finished = true;
-            test->online = r.error.empty();
-        });
+        test->requests.push_back(
+            zb::WebClient::shared().send(request, [test, i](const zb::WebResponse& r) {
+                test->noteAnswer(i, r.error.empty());
+            }));
     }
     // Made before the co_await: g++ 12 destroys a closure that owns a shared_ptr twice when it is a
     // temporary of the co_await expression.
-    zb::Wait answered = zb::until([test] { return test->finished; });
+    zb::Wait answered = zb::until([test] { return test->finished(); });
     co_await std::move(answered);
+    // After an early good answer the slower requests are of no more use.
+    test->dropPending();
     if (action)
         action(test->online);
 }
